Watch mode misreads a script file that cannot be read for a moment, for example while an editor replaces it or while its permissions are wrong. The steps already read are replaced by whatever reading the failed file gives, and a hold for refused credentials can end as if the script had been changed. Steps that were read successfully should stay in force until the file can be read again, and the hold should not end because of an unreadable file. A script that becomes readable later must be picked up, even if its time and size stay the same. When no read has succeeded yet, an unreadable file should be treated as it is today.

Two places in the watch ask whether the script file changed. `releaseOnScriptChange` compares the current `scriptFingerprint` with `refusedScript_`, and `refreshSteps` compares the file's time and size with `stepsStamp_`. Both answer "changed" or "unchanged", and neither has an answer for "it cannot be read right now". That third case is ordinary, because many editors save by moving a new file over the old one, and `dueNow` may well run in between.

In `refreshSteps` the failure is explicit. If `last_write_time` or `file_size` reports an error, `stamp` is empty, the early return is skipped, `stepsStamp_` is emptied, and the policy receives `stepCausesOf(readScriptStepsFile(stepsPath_))` for a file that is not there. That result is probably an empty list of steps, and the policy runs a script without steps whole. So an outage round judged at the wrong moment could choose a whole run where the script names one particular step.

Take a script read with time T1 and size 420. At the next wake-up the file is missing. Under the present lines `stamp` is empty, `stepsStamp_` loses (T1, 420), and the causes from the failed read reach the policy. Under the new lines the earlier stamp exists and the new one does not, so the function returns with both the stamp and the causes untouched. If the file then comes back as (T1, 420), the stamps match and nothing needs reading.

There is a second, longer-lasting form of the same problem. Time and size can be read for a file that the program may not open. Suppose an edited script arrives as (T2, 512) with the wrong permissions. The present code stores (T2, 512) and hands over the causes of a failed read. Correcting the permissions changes neither the modification time nor the size, so the stamp still matches and the script is not read until its next change. For that reason a stamp has to mean "this content could be opened", not merely "this file exists".

I therefore want one helper, `stampWhenReadable`, that returns the time and size only if the file can also be opened, and nothing otherwise. In the permissions example it returns nothing while the file is closed to the program, so (T1, 420) stays stored. Once the file opens, it returns (T2, 512), which differs from the stored stamp, and the script is read. The helper asks for the size before opening the file, since `file_size` reports an error for something like a pipe, and opening a pipe could block the session's thread.

The hold has the same weakness with a worse consequence. The present condition keeps the hold only while the fingerprint equals `refusedScript_`. The fingerprint of a missing file very probably differs from that of the refused script, so a file that is absent at one wake-up calls `releaseHold` and logs that the script file changed. The hold exists so that retries do not lock the device's account, and a half-finished save is no reason to end it. With the new lines an empty stamp returns before any fingerprint is taken.

Checking once beforehand still leaves a small window, because the file can vanish or be rewritten between the check and the read. Both functions can close most of it cheaply by taking the stamp again afterwards. If the second stamp differs from the first, the content just read may belong to neither version, so the causes or the fingerprint are set aside and the next wake-up looks again. A real edit is only delayed by this, not lost, because the old stamp or the old `refusedScript_` is still there to compare with.

The first read needs separate care. `readStepsFrom` empties `stepsStamp_`, so there are no earlier steps from that path to keep. In that state I still read the file and pass on the result, exactly as now, and an unreadable file is tried again on every call because no stamp is stored. If the file changes during a first read, I pass on the result but store no stamp. Storing the earlier one could make a file that returns with the same time and size look as if it had already been read.

Emptying the stamp in `readStepsFrom` thus gains a second meaning. It forces a read, and it also says that the steps in force do not come from this path and need not be protected. That is worth stating in its comment, since otherwise the reset looks like a mere cache detail. I use `stepsStamp_` itself as the sign of an earlier success instead of adding a flag, because the two could drift apart and the class needs no further state for this.

I considered logging that the script cannot be read. A line at every wake-up would flood the run log, and a line once per failure needs something to remember that it was said. The existing release message stays as it is and now appears only after a readable, steady file has a different fingerprint. If the script was already unreadable at the moment of refusal, its later return still counts as a change, as it does today.

The cost is small. Each wake-up with a steps path now opens the file once in addition to reading its time and size, and a hold adds one stamp before the fingerprint and a second after it only when the fingerprint differs. Reading and parsing the steps still happens only when the stamp changes, apart from the retries while no read has succeeded.

Tests should read a script with two steps, move the file away, and check that an outage still selects the step for its cause; then put a changed script in place and check that its steps are used. For the hold, a test should refuse the credentials, move the file away, and expect that `watchState` still reports `credentialsRefused` after `dueNow`. Restoring the same file should keep the hold, and writing different content should end it with the existing log line. The permissions case is also worth a test, though it has to be skipped when the tests run as root.

@@ -5,12 +5,14 @@
  * these are written to the record store and passed to the event listener. The policy keeps time on
  * its own elapsed clock, so outage times are moved onto the wall clock by subtracting the elapsed
  * span from the current epoch time. Either records_ or events_ may be null, and that side is then
- * skipped.
+ * skipped. A script file that cannot be read for the moment counts as unchanged: the steps read
+ * from it before and a hold for refused credentials both stay until it can be read again.
  */
 #include "session/connection_watch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "records/record_time.h"
 #include "script/script_steps.h"
@@ -35,6 +37,24 @@
         }
     }
     return split;
+}
+
+// The time and size of a script file that could be opened.
+using ReadableStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp of the file at `path`; nothing while it is missing or cannot be opened.
+std::optional<ReadableStamp> stampWhenReadable(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The size comes before the opening: it fails for a pipe, whose opening could block.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || !std::ifstream(path)) {
+        return std::nullopt;
+    }
+    return ReadableStamp(time, size);
 }
 
 // Runs the user asked for: each ends a hold for refused credentials.
@@ -119,8 +139,18 @@
 }
 
 void ConnectionWatch::releaseOnScriptChange(TriggerCall& call) {
-    // While the file is unchanged the hold stays.
-    if (!policy_.heldForRefusedCredentials() || scriptFingerprint(scriptPath_) == refusedScript_) {
+    if (!policy_.heldForRefusedCredentials()) {
+        return;
+    }
+    // A file that cannot be read, as while an editor replaces it, tells of no change.
+    const std::optional<ReadableStamp> stamp = stampWhenReadable(scriptPath_);
+    if (!stamp) {
+        return;
+    }
+    // While the file is unchanged the hold stays. A fingerprint taken while the file was being
+    // replaced does not count either: the next wake-up looks again.
+    if (scriptFingerprint(scriptPath_) == refusedScript_ ||
+        stampWhenReadable(scriptPath_) != stamp) {
         return;
     }
     policy_.releaseHold();
@@ -185,7 +215,7 @@
     // The release runs first, so that its line goes before the tick's lines in the call.
     releaseOnScriptChange(released);
     // The causes are refreshed before the tick, so the policy decides with the script as it stands
-    // now.
+    // now, or as it was last read while it cannot be read.
     refreshSteps();
     TriggerCall call = callOf(loop_.tick());
     call.logLines.insert(call.logLines.begin(), released.logLines.begin(), released.logLines.end());
@@ -194,7 +224,8 @@
 
 void ConnectionWatch::readStepsFrom(const std::string& scriptPath) {
     stepsPath_ = scriptPath;
-    // Clearing the stamp forces a read even when the same file was read before.
+    // Clearing the stamp forces a read even when the same file was read before. It also says that
+    // no steps of this file are known yet, so there are none to keep if it cannot be read.
     stepsStamp_.reset();
     refreshSteps();
 }
@@ -203,19 +234,21 @@
     if (stepsPath_.empty()) {
         return;
     }
-    // Read again only when the file changed: a round may come every few seconds.
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(stepsPath_, error);
-    // The size is read only when the time was. A failure of either leaves no stamp, and no stamp
-    // never matches, so an unreadable file is read again on every round.
-    const auto size = error ? 0 : std::filesystem::file_size(stepsPath_, error);
-    const std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> stamp =
-        error ? std::nullopt : std::optional(std::pair(time, size));
-    if (stamp && stamp == stepsStamp_) {
-        return;
-    }
-    stepsStamp_ = stamp;
-    policy_.setStepCauses(stepCausesOf(readScriptStepsFile(stepsPath_)));
+    // Read again only when the file changed: a round may come every few seconds. Once its steps
+    // were read, they stay while the file cannot be read; before that, it is tried every time.
+    const std::optional<ReadableStamp> stamp = stampWhenReadable(stepsPath_);
+    if (stepsStamp_ && (!stamp || stamp == stepsStamp_)) {
+        return;
+    }
+    StepCauses causes = stepCausesOf(readScriptStepsFile(stepsPath_));
+    // A file replaced during the reading may have given half a script: steps known from before
+    // stay, and without a new stamp the next call reads it again.
+    const bool steady = stampWhenReadable(stepsPath_) == stamp;
+    if (stepsStamp_ && !steady) {
+        return;
+    }
+    stepsStamp_ = steady ? stamp : std::nullopt;
+    policy_.setStepCauses(std::move(causes));
 }
 
 std::optional<std::int64_t> ConnectionWatch::msUntilWake() {
